When the interpreter core makes a long access outside a replay, the bridge always handles it as two separate word accesses, so the page table is consulted twice even when all four bytes lie in the same mapped page. Long data reads and writes, long instruction fetches and long disassembler reads all pay this cost. A long that fits inside one mapped page should need just one page lookup. Values, the order of device accesses, longs that cross a page boundary and the word-by-word comparison during a replay must stay exactly as they are.

The four long callbacks, cb_read32, cb_write32, cb_fetch32 and cb_read_disasm32, all do the same thing outside a replay: they call bus_read16 or bus_write16 on address and then on address + 2. Each of those word functions masks the address to 24 bits and an even value, indexes page_table by address >> 16, tests the pointer and assembles or stores two bytes. A long therefore goes through that sequence twice, although in most cases both words probably lie in the same 64 KB page.

The compiler probably cannot remove the second lookup by itself. The index for the low word comes from address + 2, which may belong to the next page, so the generated code has to consider that case on each call. Only an explicit test that the whole long stays inside one page makes the second lookup unnecessary. I have no measurements, so I claim only that the work per access goes down, not by how much.

The condition has to be exact. After masking with 0xFFFFFE the offset within the page is even. A long at offset 0xFFFC uses bytes 0xFFFC to 0xFFFF and just fits, while the next even offset, 0xFFFE, puts its low word at offset 0 of the following page. So the direct path applies when the page pointer is non-null and the offset is at most 0xFFFC. I give that limit a name, last_long_offset, because the read side and the write side both need it.

Everything that fails the test keeps the present sequence, two word calls with the high word first. That covers null pages, where a device may sit and where the order of the two reads matters. It also covers a long at offset 0xFFFE, whose two words can have different backing: the first may be mapped memory and the second a slow path. Since each word call does its own lookup there, each half is resolved independently, as it is now.

Writes have one more reason to keep two lookups on the slow side. The bus has a bank switch among its devices, so a high word written to a device could probably change the mapping before the low word is resolved. Calling bus_write16 twice preserves that, because the second lookup happens after the first write. Inside a mapped page the bytes are plain memory, so storing four of them through one pointer leaves the same contents as two word stores.

Take a read at 0x100100, with page 0x10 mapped and the bytes 0x12, 0x34, 0x56, 0x78 at offsets 0x0100 to 0x0103. At present bus_read16 looks up page 0x10 and returns 0x1234, then a second call looks up page 0x10 again and returns 0x5678, and the callback combines them into 0x12345678. With the new path the offset 0x0100 is below 0xFFFC, one lookup yields the page, and the four bytes are shifted by 24, 16, 8 and 0 into the same 0x12345678.

Now take a write of 0x12345678 at 0x10FFFE. Today 0x1234 goes through page 0x10 at offset 0xFFFE, and 0x5678 goes to 0x110000 through page 0x11. In the new code the offset 0xFFFE is above last_long_offset, so the same two bus_write16 calls run with the same arguments. At 0xFFFFFE the low word's address is 0x1000000, which bus_read16 and bus_write16 mask to 0, so the wrap around the 24-bit address space also survives.

Odd addresses need a moment of care, because the core passes word accesses at odd addresses as given and the bridge should not assume that longs are always even. bus_read16 clears bit 0 for each word, so a long at 0x100101 reads the words at 0x100100 and 0x100102 today. Clearing bit 0 once at the start and adding 2 afterwards gives the same two addresses. For that reason the new functions mask before they compute the offset, and not only before the table index.

The replay has to stay a sequence of words. The access records in core/verify.h have a size of 1 or 2, so a long must still be compared as two records of size 2, high word first, with the addresses exactly as the core supplied them. I move those two calls into replay_read32 and replay_write32 without altering an argument, which lets cb_read32 and cb_write32 choose between replay and bus in the same two-line form as the byte and word callbacks. In cb_fetch32 the replay branch is already a single expression over fetch16_unlogged, so I leave it alone.

Logging of recompiled routines in verify mode depends on null pages sending memory to the slow paths. Since the direct path requires a non-null pointer from the live page_table, an access that must take a slow path still takes it, and still arrives as two words. This is also why I do not keep a page pointer between accesses: it would save the remaining lookup, but it would go stale when the bank window is remapped or the table is replaced, and the bridge has no hook to learn of that.

Another option is to put the long functions beside the word ones in the header, where they would be available to other code. Nothing outside the callbacks needs them for this purpose, so I keep them static in the same source file as the callbacks. The public interface stays as it is, and the callers that copy the registers in and out are unaffected.

The comments have to move with the code. The remark about the evaluation order of the operands of | belongs wherever two device reads are combined, so it goes into bus_read32. The remark that a long is two word writes would no longer be true for mapped memory, so it is reworded to describe what both paths leave behind, 0x1234 at address and 0x5678 at address + 2. PC-relative long operands need no attention of their own, because cb_read_pcrel32 forwards to cb_read32.

A test should pin the boundary rather than the ordinary case alone. It can map two adjacent pages to separate buffers and check long reads and writes at offsets 0xFFFC and 0xFFFE, then repeat one with an odd address and one with the second page null. It should also check that a long read from a null page reaches the device high word first, and that a replayed long consumes two word records. All of those checks describe results that hold before and after the change, so they guard against a regression and say nothing about speed.

@@ -52,6 +52,31 @@
     if (interp_active) interp_set_irq(pending_irq_level());
 }
 
+// The highest even offset in a 64 KB page at which a long still ends inside that page.
+constexpr uint32_t last_long_offset = 0xFFFC;
+
+// A long read outside a replay. Inside one mapped page, which is plain memory, a single lookup
+// serves all four bytes. On a null page, or when the low word lies in the next page, it is two word
+// reads, each with its own lookup.
+static uint32_t bus_read32(uint32_t address) {
+    address &= 0xFFFFFE;
+    const uint32_t offset = address & 0xFFFF;
+    const uint8_t* page = page_table.read_pages[address >> 16];
+    if (page && offset <= last_long_offset)
+        return static_cast<uint32_t>(page[offset]) << 24 | static_cast<uint32_t>(page[offset + 1]) << 16 |
+               static_cast<uint32_t>(page[offset + 2]) << 8 | page[offset + 3];
+    // The high word gets its own statement because C++ does not fix the order in which the
+    // operands of | are evaluated, and device reads must happen in address order.
+    const uint32_t high = bus_read16(address);
+    return high << 16 | bus_read16(address + 2);
+}
+
+// A long read in a replay: always two word records, high first, at the addresses the core gave.
+static uint32_t replay_read32(uint32_t address) {
+    const uint32_t high = replay_read16(address, 2);
+    return high << 16 | replay_read16(address + 2, 2);
+}
+
 uint32_t cb_read8(uint32_t address) {
     // During a replay the access goes to replay_read16 with its size in bytes, and this callback
     // leaves the bus alone.
@@ -65,14 +90,31 @@
 }
 
 uint32_t cb_read32(uint32_t address) {
-    if (replay_active) {
-        const uint32_t high = replay_read16(address, 2);
-        return high << 16 | replay_read16(address + 2, 2);
+    if (replay_active) return replay_read32(address);
+    return bus_read32(address);
+}
+
+// A long write outside a replay: one lookup inside a mapped page, else two word writes, high first.
+// Either way 0x12345678 puts 0x1234 at address and 0x5678 at address + 2.
+static void bus_write32(uint32_t address, uint32_t value) {
+    address &= 0xFFFFFE;
+    const uint32_t offset = address & 0xFFFF;
+    uint8_t* page = page_table.write_pages[address >> 16];
+    if (page && offset <= last_long_offset) {
+        page[offset] = static_cast<uint8_t>(value >> 24);
+        page[offset + 1] = static_cast<uint8_t>(value >> 16);
+        page[offset + 2] = static_cast<uint8_t>(value >> 8);
+        page[offset + 3] = static_cast<uint8_t>(value);
+        return;
     }
-    // The high word gets its own statement because C++ does not fix the order in which the
-    // operands of | are evaluated, and device reads must happen in address order.
-    const uint32_t high = bus_read16(address);
-    return high << 16 | bus_read16(address + 2);
+    bus_write16(address, value >> 16);
+    bus_write16(address + 2, value & 0xFFFF);
+}
+
+// A long write in a replay: always compared as two word records, high first.
+static void replay_write32(uint32_t address, uint32_t value) {
+    replay_write(address, 2, value >> 16);
+    replay_write(address + 2, 2, value & 0xFFFF);
 }
 
 void cb_write8(uint32_t address, uint32_t value) {
@@ -85,16 +127,9 @@
     bus_write16(address, value);
 }
 
-// A long is two word writes, high first: 0x12345678 puts 0x1234 at address and 0x5678 at address +
-// 2.
 void cb_write32(uint32_t address, uint32_t value) {
-    if (replay_active) {
-        replay_write(address, 2, value >> 16);
-        replay_write(address + 2, 2, value & 0xFFFF);
-        return;
-    }
-    bus_write16(address, value >> 16);
-    bus_write16(address + 2, value & 0xFFFF);
+    if (replay_active) return replay_write32(address, value);
+    bus_write32(address, value);
 }
 
 uint32_t cb_fetch16(uint32_t address) {
@@ -106,8 +141,7 @@
 uint32_t cb_fetch32(uint32_t address) {
     if (replay_active)
         return static_cast<uint32_t>(fetch16_unlogged(address)) << 16 | fetch16_unlogged(address + 2);
-    const uint32_t high = bus_read16(address);
-    return high << 16 | bus_read16(address + 2);
+    return bus_read32(address);
 }
 
 // PC-relative operands count as data, so they take the replay path and not that of the fetches.
@@ -118,7 +152,4 @@
 // Goes to the bus even during a replay, so disassembling makes no call to replay_read16.
 uint32_t cb_read_disasm16(uint32_t address) { return bus_read16(address); }
 
-uint32_t cb_read_disasm32(uint32_t address) {
-    const uint32_t high = bus_read16(address);
-    return high << 16 | bus_read16(address + 2);
-}
+uint32_t cb_read_disasm32(uint32_t address) { return bus_read32(address); }
